When a script in the stored-form round-trip test raises an exception during parsing, saving or loading, the failure report does not say which script was running. The remaining scripts are then never checked, and the same happens after a fatal assertion. Each failure should name its script, and one bad script should not hide the results of the others. The checks themselves stay as they are.

EveryStatementReadsBackEqual runs its whole round trip inline in the loop over scripts. Each assertion streams script into its message, so a failed comparison is easy to place. That covers only failures that go through an assertion. krSqlParse raises an exception on text that it cannot tokenize or recognize, and krSqlLoadTree raises one when the stored bytes are damaged. Nothing in the loop catches either, so the exception leaves the test body and GoogleTest reports it without the script. A broken save or load routine is exactly what this test exists to find, so this is the case where the script matters most.

The loop also stops too early. ASSERT_EQ on StatementCount and ASSERT_NE on loaded return from the test body, and an exception ends it too. If the SIGNAL script fails in one of these ways, the TRY script after it is never examined, and one run cannot show whether one statement kind or several are broken.

I move the round trip of one script into a void helper, ExpectReadsBackEqual, and call it inside EXPECT_NO_THROW with a SCOPED_TRACE for the script. The fatal assertions have to stay fatal, because the code after them dereferences the statement and loaded; inside a helper they end only the current script. SCOPED_TRACE alone is not enough: its trace is gone by the time an escaping exception reaches GoogleTest. The exception therefore has to be caught while the trace is still in scope, and EXPECT_NO_THROW does that. A handwritten catch block that adds a failure and rethrows would name the script, but it would still abandon the rest of the list. As the trace already names the script, the helper does not stream it into each message.

Suppose krSqlParse raises a syntax error for "SIGNAL 'x' + 'y';". Under the present lines the test ends with an exception report that does not contain this text, and the TRY script is not run. Under the new lines the failure carries a trace line with "SIGNAL 'x' + 'y';", and the loop goes on to the TRY script. If instead the reloaded copy of the TRY script is not equal to its statement, the script is named both before and after; it only moves from the assertion message to the trace. A script that passes prints nothing in either form.

The five checks keep their order and their expected values, so a tree that passes today still passes. One detail still has to be checked: recent GoogleTest releases print the exception's description in EXPECT_NO_THROW when it derives from std::exception, while older ones say only that the statement throws. Even in that case the report names the script, which is enough to reproduce the error. No further test is needed, since the change concerns only how this test reports its failures.

@@ -172,6 +172,21 @@
   EXPECT_TRUE(found) << ::testing::PrintToString(r.log);
 }
 
+// Saves and loads the script's single statement and compares the copy with it. A fatal
+// failure ends this script only; the caller's trace names the script.
+void ExpectReadsBackEqual(const char* script) {
+  TkrSqlParsedText parsed = krSqlParse(rtl::AnsiToWide(script));
+  ASSERT_EQ(parsed.Block->StatementCount(), 1);
+  TkrSqlRootNode* statement = parsed.Block->Statement(0);
+  const std::string bytes = krSqlSaveTree(*statement);
+  TkrSqlNodePtr loaded = krSqlLoadTree(bytes);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->Equals(statement));
+  EXPECT_EQ(rtl::WideToAnsi(loaded->GetSqlText()), rtl::WideToAnsi(statement->GetSqlText()));
+  // And the stored form of the copy is the same bytes.
+  EXPECT_EQ(krSqlSaveTree(*loaded), bytes);
+}
+
 // Every procedural statement reads back from its stored form as the same statement.
 TEST(ProceduralStoredForm, EveryStatementReadsBackEqual) {
   const char* scripts[] = {
@@ -194,17 +209,9 @@
       "TRY SET a = 1; CATCH a = 1 SET a = 2; CATCH TRUE END;",
   };
   for (const char* script : scripts) {
-    TkrSqlParsedText parsed = krSqlParse(rtl::AnsiToWide(script));
-    ASSERT_EQ(parsed.Block->StatementCount(), 1) << script;
-    TkrSqlRootNode* statement = parsed.Block->Statement(0);
-    const std::string bytes = krSqlSaveTree(*statement);
-    TkrSqlNodePtr loaded = krSqlLoadTree(bytes);
-    ASSERT_NE(loaded, nullptr) << script;
-    EXPECT_TRUE(loaded->Equals(statement)) << script;
-    EXPECT_EQ(rtl::WideToAnsi(loaded->GetSqlText()), rtl::WideToAnsi(statement->GetSqlText()))
-        << script;
-    // And the stored form of the copy is the same bytes.
-    EXPECT_EQ(krSqlSaveTree(*loaded), bytes) << script;
+    SCOPED_TRACE(script);
+    // Caught here, while the trace is in scope, so that the other scripts still run.
+    EXPECT_NO_THROW(ExpectReadsBackEqual(script));
   }
 }
 
